The layout tests compare the parent of a calculator control only with the table row that the window is built from. If a row names the wrong group, its relative position still matches and its test passes, although the control stands elsewhere in the window. Only a handful of controls are measured in window coordinates.

The hand-typed calculator design should also pin the parent of each control it lists, its resulting place in the window, and that a listed key is what a click there reaches. The tests should also check that group membership in the table and the built window agree. Keep the existing checks.

The typed table exists so that a slip in the control tables is caught by numbers that do not come from those tables. It does this for position and size relative to the parent, and for nothing else. The parent itself is never typed, so the design typed by hand has a hole exactly where a relative position needs its reference point.

In `LayoutRowTest` the expected parent is computed from `row.parent`, and the built widget's parent is compared with that. The window is built from the same rows, so this comparison shows that the builder obeyed the row, not that the row is right. The next comparison, of `w->geometry()` with the row, has the same limit. The typed comparison after it uses `designed->rect`, which is also relative to whatever the parent happens to be.

Take `cmd7`, typed as {8, 216, 33, 33}. Suppose its row lost its parent and so stood directly on the window. The expected parent becomes "Form1Client" and the built parent is "Form1Client". The geometry is still (8, 216, 33, 33), equal to both the row and the typed rectangle, so the present lines pass. The key, however, stands at (8, 216) in the window instead of (16, 264), because `GroupBox1` lies at (8, 48).

With the parent typed, the same slip fails twice. The parent's name is "Form1Client" where the design says "GroupBox1", and the measured rectangle starts at (8, 216) where the sum of the typed places gives (16, 264). The first message names the cause and the second shows the effect, so I want both.

A second example is `cmd0`, typed as {8, 256, 33, 33}. If its row named `GroupBox2`, which is only 113 pixels high, the key would lie below the bottom of its parent and be clipped away completely. The relative numbers would again agree. The typed parent turns this into a plain mismatch between "GroupBox2" and "GroupBox1".

`PlacesInWindowCoordinates` already measures from the client area and would catch such a slip, but only for the controls in its short list. One option is to extend that list to all typed controls. That would mean typing each rectangle twice, once relative and once absolute, and keeping the two in step by hand. Typing the parent once and deriving the window place is shorter, and it states the fact that is actually missing.

So I give `DesignedPlace` a third member, `parent`, with "Form1Client" as its default. The element keys share this struct, and their entries can stay as they are because the default is the parent they should have. In the calculator table only the controls inside a group name one. The two groups and the memory displays `txtM1` and `txtM3` keep the default, since their typed places already count from the window.

Deriving the window place needs one small function, `TypedInWindow`. It looks up the typed parent with `ByHand` and shifts the rectangle by that group's top left corner, or returns it unchanged when the parent is the window. Reading the built side is a `mapTo` call that the window-coordinate test already makes, so I move that expression into `RectIn` and use it in both tests.

A derived expectation can be wrong in itself, so it needs an anchor. The window-coordinate test keeps its literal rectangles, and where a control there is also in the calculator table I compare `TypedInWindow` with the literal. `cmdShift` is a good case: (88, 16) plus (8, 48) gives the literal (96, 64). I also add `cmd7`, `Label4` and `Image4` as literals, so a digit key, a second-function label and a second-function picture are measured too.

There is one silent failure to close in the typed data. If a typed parent were misspelled or its group were missing from the table, `TypedInWindow` would return the unshifted rectangle without complaint. `NameRowsOfTheTables` already guards the typed names against going stale, so it is the natural place to require that a parent other than the window is itself typed. A further test checks that the typed rectangles fit their typed group and the 768 by 463 client area, because a control outside its parent is clipped.

Position alone does not prove that a key can be used. Tests that send a click straight to a widget, as the fixture's click traces do, succeed even if another control covers it. I therefore ask the client area for `childAt` in the middle of each typed key and expect that key. I restrict this to names that `KeyFromName` knows. Labels and pictures are passive, and the memory displays share their area with `GroupBox2`, so stacking is a separate question there.

The typed table is a sample, so the remaining rows deserve a structural check. The layout header promises that a parent is a group row above, or empty for the window. I check that directly by collecting group names in row order and requiring a named parent to be among them already. In the opposite direction, a button that is a direct child of a built group must have a row naming that group, which would expose a button put there outside the table.

I considered requiring all calculator rows to lie inside their parents as well. For the typed controls the numbers are in front of me and the claim can be verified: the lowest keys of `GroupBox1` end at 256 + 33 = 289, within its 297 pixels. For the other rows I would be asserting something I have not checked, and second-function pictures already touch neighbouring keys by a pixel, so I leave that general rule out.

None of the existing comparisons goes away. The comparison with the row stays because it covers all rows, including those that are not typed, and the literal window places stay because they anchor the derived ones. The comment at the top of the file needs the parent added to what is checked, and the comment above the struct should say why it is typed. The program itself needs no change, since the new expectations describe the layout it already has.

@@ -1,6 +1,6 @@
 // The built window against its design: every control exists with its
-// caption, place, size, font and hint, and every key of the core has its
-// control.
+// caption, parent, place, size, font and hint, and every key of the core has
+// its control.
 #include "calculator/window/layout.h"
 
 #include <QFontInfo>
@@ -33,23 +33,36 @@
 
 // Places typed from the design, not from the control tables, relative to
 // the parent: a corner key of each block and a control of each group, so a
-// shifted row or column in a table fails here.
+// shifted row or column in a table fails here. The parent is typed too: a
+// row that names the wrong one keeps its relative place but puts the control
+// elsewhere in the window.
 struct DesignedPlace {
   const char* name;
   QRect rect;
+  const char* parent = "Form1Client";  // the window unless noted
 };
 
 constexpr DesignedPlace kCalculatorByHand[] = {
-    {"GroupBox1", {8, 48, 297, 297}},    {"cmdShift", {88, 16, 81, 25}},
-    {"cmdBackSpace", {176, 16, 33, 25}}, {"cmdFactorial", {216, 16, 17, 25}},
-    {"Label4", {8, 48, 32, 15}},         {"Image2", {216, 40, 14, 14}},
-    {"cmdsin", {8, 64, 33, 25}},         {"cmdstepen", {248, 56, 33, 25}},
-    {"Image4", {256, 80, 20, 18}},       {"cmdon", {8, 96, 33, 33}},
-    {"cmdplusminus", {168, 96, 33, 33}}, {"cmdlg", {248, 104, 33, 25}},
-    {"cmd3", {88, 136, 33, 33}},         {"cmd7", {8, 216, 33, 33}},
-    {"cmd0", {8, 256, 33, 33}},          {"cmddivide", {128, 256, 33, 33}},
-    {"GroupBox2", {8, 344, 297, 113}},   {"Label1", {8, 16, 28, 22}},
-    {"txtM1", {56, 360, 233, 25}},       {"txtM3", {56, 424, 233, 25}},
+    {"GroupBox1", {8, 48, 297, 297}},
+    {"cmdShift", {88, 16, 81, 25}, "GroupBox1"},
+    {"cmdBackSpace", {176, 16, 33, 25}, "GroupBox1"},
+    {"cmdFactorial", {216, 16, 17, 25}, "GroupBox1"},
+    {"Label4", {8, 48, 32, 15}, "GroupBox1"},
+    {"Image2", {216, 40, 14, 14}, "GroupBox1"},
+    {"cmdsin", {8, 64, 33, 25}, "GroupBox1"},
+    {"cmdstepen", {248, 56, 33, 25}, "GroupBox1"},
+    {"Image4", {256, 80, 20, 18}, "GroupBox1"},
+    {"cmdon", {8, 96, 33, 33}, "GroupBox1"},
+    {"cmdplusminus", {168, 96, 33, 33}, "GroupBox1"},
+    {"cmdlg", {248, 104, 33, 25}, "GroupBox1"},
+    {"cmd3", {88, 136, 33, 33}, "GroupBox1"},
+    {"cmd7", {8, 216, 33, 33}, "GroupBox1"},
+    {"cmd0", {8, 256, 33, 33}, "GroupBox1"},
+    {"cmddivide", {128, 256, 33, 33}, "GroupBox1"},
+    {"GroupBox2", {8, 344, 297, 113}},
+    {"Label1", {8, 16, 28, 22}, "GroupBox2"},
+    {"txtM1", {56, 360, 233, 25}},
+    {"txtM3", {56, 424, 233, 25}},
 };
 
 // Element keys, 33 by 33 unless noted: the last key of every table row,
@@ -70,6 +83,18 @@
   return nullptr;
 }
 
+// A typed place counted from the window's client area: a control of a group
+// is shifted by the typed place of the group.
+QRect TypedInWindow(const DesignedPlace& p) {
+  const DesignedPlace* group = ByHand(kCalculatorByHand, p.parent);
+  return group ? p.rect.translated(group->rect.topLeft()) : p.rect;
+}
+
+// Where a built control lies in the coordinates of an ancestor.
+QRect RectIn(const QWidget* ancestor, const QWidget* w) {
+  return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
 class LayoutRowTest : public WindowTest, public ::testing::WithParamInterface<CalcControlRow> {};
 
 TEST_P(LayoutRowTest, BuiltAsDesigned) {
@@ -80,6 +105,8 @@
   EXPECT_EQ(w->parentWidget()->objectName(), parent);
   EXPECT_EQ(w->geometry(), QRect(row.left, row.top, row.width, row.height));
   if (const DesignedPlace* designed = ByHand(kCalculatorByHand, row.name)) {
+    EXPECT_EQ(w->parentWidget()->objectName(), QString(designed->parent));
+    EXPECT_EQ(RectIn(form->centralWidget(), w), TypedInWindow(*designed));
     EXPECT_EQ(w->geometry(), designed->rect);
   }
   EXPECT_EQ(w->toolTip(), Q(row.hint));
@@ -164,10 +191,40 @@
   EXPECT_EQ(groups, kGroupCount);
 }
 
+// A row stands on the window or in a group that an earlier row has made.
+TEST(CalculatorRows, ParentsAreGroupRowsAbove) {
+  std::set<std::string_view> groups;
+  for (const CalcControlRow& row : CalculatorControls()) {
+    if (!row.parent.empty()) {
+      EXPECT_EQ(groups.count(row.parent), 1u) << row.name << " in " << row.parent;
+    }
+    if (row.kind == CalcControlKind::Group) groups.insert(row.name);
+  }
+}
+
+// A control outside its parent is clipped, so the typed places fit the typed
+// group and the client area of the window.
+TEST(DesignedPlaces, FitTheirParents) {
+  const QRect client(0, 0, kClientWidth, kClientHeight);
+  for (const DesignedPlace& p : kCalculatorByHand) {
+    if (const DesignedPlace* group = ByHand(kCalculatorByHand, p.parent)) {
+      EXPECT_TRUE(QRect(QPoint(0, 0), group->rect.size()).contains(p.rect)) << p.name;
+    }
+    EXPECT_TRUE(client.contains(TypedInWindow(p))) << p.name;
+  }
+  for (const DesignedPlace& p : kElementsByHand) {
+    EXPECT_TRUE(client.contains(p.rect)) << p.name;
+  }
+}
+
 // A place typed by hand for a control that has left the tables would check
-// nothing.
+// nothing, and a group that is not typed itself would not shift the places
+// of its controls.
 TEST(DesignedPlaces, NameRowsOfTheTables) {
   for (const DesignedPlace& p : kCalculatorByHand) {
+    if (p.parent != std::string_view("Form1Client")) {
+      EXPECT_NE(ByHand(kCalculatorByHand, p.parent), nullptr) << p.name << " in " << p.parent;
+    }
     const auto rows = CalculatorControls();
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.name == p.name; }))
         << p.name;
@@ -199,12 +256,45 @@
       {"cmdShift", {96, 64, 81, 25}}, {"cmdM3R", {256, 304, 33, 33}}, {"optRad", {16, 72, 73, 17}},
       {"Label1", {16, 360, 28, 22}},  {"txtM3", {56, 424, 233, 25}},  {"Image1", {264, 80, 19, 24}},
       {"cmdFK2", {312, 416, 33, 33}}, {"cmdH2O", {552, 424, 35, 18}},
+      {"cmd7", {16, 264, 33, 33}},    {"Label4", {16, 96, 32, 15}},   {"Image4", {264, 128, 20, 18}},
   };
   QWidget* client = form->centralWidget();
   for (const WindowPlace& p : places) {
     QWidget* w = Find(p.name);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(QRect(w->mapTo(client, QPoint(0, 0)), w->size()), p.rect) << p.name;
+    EXPECT_EQ(RectIn(client, w), p.rect) << p.name;
+    if (const DesignedPlace* designed = ByHand(kCalculatorByHand, p.name)) {
+      EXPECT_EQ(TypedInWindow(*designed), p.rect) << p.name;
+    }
+  }
+}
+
+// A click goes to the topmost control under the mouse: in the middle of a
+// typed key that is the key itself, not a control that covers it.
+TEST_F(WindowTest, TypedKeysAreOnTopAtTheirPlaces) {
+  QWidget* client = form->centralWidget();
+  for (const DesignedPlace& p : kCalculatorByHand) {
+    if (!KeyFromName(p.name)) continue;
+    QWidget* w = Find(p.name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(client->childAt(TypedInWindow(p).center()), w) << p.name;
+  }
+}
+
+// The other way round from the rows: a built group holds no button that the
+// table does not put there.
+TEST_F(WindowTest, ButtonsOfAGroupHaveTheirRowsThere) {
+  const auto rows = CalculatorControls();
+  for (const CalcControlRow& group : rows) {
+    if (group.kind != CalcControlKind::Group) continue;
+    QWidget* frame = Find(Q(group.name));
+    ASSERT_NE(frame, nullptr);
+    const auto buttons = frame->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* b : buttons) {
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+        return Q(r.name) == b->objectName() && r.parent == group.name;
+      })) << b->objectName().toStdString() << " in " << group.name;
+    }
   }
 }
 
